The program quietly works around faults in a device description. A size, bits, factor or limit that does not read as an integer is dropped, a min greater than max removes the range, and an enumeration choice without a value, or with a value already taken, is accepted as it stands. Nothing tells the description's author, who only sees a missing limit or the wrong caption. We want each of these faults reported on the standard log stream, naming the parameter and the offending text. What the program accepts, shows and stores must stay as it is.

The TParamInfo constructor is forgiving on purpose. It reads size, bits, mul, div, add, sub, min and max through IntAttribute, which gives nothing both for a missing attribute and for a text that is not an integer. From then on the two cases cannot be told apart, because value_or supplies the same default and an unread limit simply stays empty. An absent attribute is normal, but an unreadable one is a mistake in the description, and at this point it disappears without a trace.

The same happens in two other spots. When min is greater than max, both are reset to nullopt. When an enumeration is read, a choice without a value attribute gets an empty value, and a choice whose value repeats an earlier one is appended like any other. Each of these is a sensible way to carry on, yet the author of the description never learns that it happened.

I do not want to turn these faults into exceptions. Descriptions that load today would stop loading, and a technician in front of a device would pay for a typo in a tooltip range. The fallback results have to stay exactly as they are, so the constructor should only report what it decides. The codecs probably name an unreadable factor themselves when they use it, but that comes later, and a limit is probably not something they look at.

For the output I use std::clog. The constructor has no logger at hand, and adding a parameter or a callback for one would change the header, which the model relies on when it builds a TParamInfo with make_shared. The standard stream needs no such change and keeps the messages apart from standard output, where the command-line tool probably prints its tree. In a windowed build without a console the text may go nowhere, which is harmless, because a failed write to std::clog does not throw by default.

Two small helpers in the anonymous namespace carry the work. logFault takes the item and a sentence, puts the item's name in front and writes one complete string, followed by std::endl so that the line is flushed at once. readNumber wraps IntAttribute. If a number comes back, it is returned unchanged. Otherwise the attribute's text is looked up, and only a text that is present produces a report. I prefer this to a check after every call, because the constructor reads eight numeric attributes and all of them need the same distinction. The log receives only texts from the description, never a value that the technician types, which matters since some parameters hold passwords.

Take an item named Timeout with min="10" and max="5". Today m_min becomes 10 and m_max becomes 5, the comparison is true, and both are cleared silently. With the change both are still cleared, but first the log gets "Описание, параметр Timeout: min=10 больше max=5, диапазон не учитывается." The message has to be composed before the assignment to nullopt, because the two numbers are gone afterwards.

A subtler example is max="4294967295", which looks like a reasonable limit for a four-byte field. IntAttribute uses the signed 32-bit conversion, so it returns nothing, and the parameter ends up with no upper limit of its own. Calling that text "not an integer" would mislead the author, so the message says that it does not read as a signed 32-bit integer: "атрибут max="4294967295" не читается как 32-битное целое со знаком и не учитывается." The same wording also fits a text such as "abc".

For the choices I keep the order and the contents of m_choices as they are, including the duplicates, because an editor that lists them depends on the positions. ChoiceIndex settles on the first choice with a given value, so the caption of a later duplicate never comes back from a stored value, and the message names that caption. I could call ChoiceIndex for each new choice to find repeats, but that makes reading an enumeration quadratic in its length. An unordered_set of the values already seen costs little and is local to the loop. A second choice without a value gets two lines, one for the missing attribute and one for the repeated empty value, and both are true.

One cost is repetition. The report is made per TParamInfo, so an enumeration with a duplicated value is reported once for every parameter that uses it. The model probably keeps the objects it builds per description item, so array elements should not multiply the lines, but that still has to be checked. I accept the repetition, because every line names a different parameter and removing it would need shared state.

A test can point std::clog at a string buffer while it builds a TParamInfo. It should pin that an item with no numeric attributes logs nothing, that mul="abc" logs one line and leaves the factor at 1, and that min="10" with max="5" logs one line and leaves Min() and Max() empty. For an enumeration with the value "1" used twice, it should find one line with the second caption and still count both entries in Choices().

@@ -1,7 +1,8 @@
 /*
  * Builds TParamInfo, the meaning of one description item, and answers questions about it. The
  * constructor reads the item's attributes into a TFieldParams, a range and a caption, and reads
- * the choices when the type word names an enumeration. The other methods derive editor limits,
+ * the choices when the type word names an enumeration. Faults of the description that it works
+ * around are reported on std::clog. The other methods derive editor limits,
  * shown text and tooltips from those fields. ScaleToStored and ScaleToShown convert between typed
  * and stored integers with 32-bit wrap-around, and ValidateInteger runs a typed value through both
  * to find values that do not fit the field's bits or would read back differently. Text kinds are
@@ -15,7 +16,9 @@
 #include "model/tools.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -110,6 +113,27 @@
     if (low)
         return Format("не меньше %lld", static_cast<long long>(*low));
     return Format("не больше %lld", static_cast<long long>(*high));
+}
+
+// Reports a fault of an item's description that the program works around. Only texts of the
+// description belong here, never a value typed by the technician.
+void logFault(xml::Node item, const std::string &fault)
+{
+    const std::string name = item.Attribute("name").value_or("(без имени)");
+    std::clog << "Описание, параметр " + name + ": " + fault << std::endl;
+}
+
+// IntAttribute, with a report when the attribute is there but does not read as an integer; a
+// missing attribute is no fault.
+std::optional<int> readNumber(xml::Node item, const char *attribute)
+{
+    const std::optional<int> number = IntAttribute(item, attribute);
+    if (number)
+        return number;
+    if (const std::optional<std::string> text = item.Attribute(attribute))
+        logFault(item, Format("атрибут %s=\"%s\" не читается как 32-битное целое со знаком и не учитывается.",
+                              attribute, text->c_str()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,30 +206,44 @@
     // becomes empty text. The literal "int" stays Integer even with an enumeration.
     if (m_kind == TValueKind::Integer && m_field.type != "int" && choices) {
         m_kind = TValueKind::Choice;
-        for (xml::Node choice = choices.FirstChild(); choice; choice = choice.NextSibling())
-            if (choice.IsElement())
-                m_choices.push_back({choice.Attribute("value").value_or(std::string()),
-                                     choice.Attribute("caption").value_or(std::string())});
-    }
-    const auto size = IntAttribute(item, "size");
+        std::unordered_set<std::string> seen;
+        for (xml::Node choice = choices.FirstChild(); choice; choice = choice.NextSibling()) {
+            if (!choice.IsElement())
+                continue;
+            const std::optional<std::string> value = choice.Attribute("value");
+            m_choices.push_back({value.value_or(std::string()), choice.Attribute("caption").value_or(std::string())});
+            const TChoice &added = m_choices.back();
+            if (!value)
+                logFault(item, Format("в перечислении %s у варианта «%s» нет атрибута value.", m_field.type.c_str(),
+                                      added.caption.c_str()));
+            // ChoiceIndex stops at the first choice with a value, so a later one is never found.
+            if (!seen.insert(added.value).second)
+                logFault(item, Format("в перечислении %s значение «%s» повторяется: показывается первый вариант, а не «%s».",
+                                      m_field.type.c_str(), added.value.c_str(), added.caption.c_str()));
+        }
+    }
+    const auto size = readNumber(item, "size");
     m_hasSize = size.has_value();
     // Phone fields are always 8 bytes whatever size says; other items default to one byte.
     m_field.size = m_kind == TValueKind::Phone ? kPhoneFieldBytes : int(size.value_or(1));
-    const auto bits = IntAttribute(item, "bits");
+    const auto bits = readNumber(item, "bits");
     m_field.hasBits = bits.has_value();
     // Without a bits attribute the width covers the whole field: size 2 gives 16.
     m_field.bits = int(bits.value_or(std::int64_t(8) * m_field.size));
     // IntAttribute gives nothing for a text that is not an integer, so such factors and limits
     // take their defaults here.
-    m_field.mul = std::int32_t(IntAttribute(item, "mul").value_or(1));
-    m_field.div = std::int32_t(IntAttribute(item, "div").value_or(1));
-    m_field.add = std::int32_t(IntAttribute(item, "add").value_or(0));
-    m_field.sub = std::int32_t(IntAttribute(item, "sub").value_or(0));
-    m_min = IntAttribute(item, "min");
-    m_max = IntAttribute(item, "max");
+    m_field.mul = std::int32_t(readNumber(item, "mul").value_or(1));
+    m_field.div = std::int32_t(readNumber(item, "div").value_or(1));
+    m_field.add = std::int32_t(readNumber(item, "add").value_or(0));
+    m_field.sub = std::int32_t(readNumber(item, "sub").value_or(0));
+    m_min = readNumber(item, "min");
+    m_max = readNumber(item, "max");
     // Limits the wrong way round limit nothing.
-    if (m_min && m_max && *m_min > *m_max)
+    if (m_min && m_max && *m_min > *m_max) {
+        logFault(item, Format("min=%lld больше max=%lld, диапазон не учитывается.", static_cast<long long>(*m_min),
+                              static_cast<long long>(*m_max)));
         m_min = m_max = std::nullopt;
+    }
 }
 
 std::string TParamInfo::Shown(const std::string &stored) const
